Deleting a rule leaves its state behind. If the listing's current line belongs to the deleted rule, it still points at a line that no rule holds. If the same name is inserted again, the empty rule comes back with the old debugger stop, remembered result and calls-itself mark. Neither should survive a deletion, because the debugger and editor would act on content that is gone.

`delete_rule` is lazy: it sets `kRuleDeleted` on the node and sets `node->lines` to null, while the dropped lines stay in the pool until reset. It does not touch `current_line`. If that pointer refers to one of the dropped lines, it stays non-null and safe to dereference, but it names a line that no rule's list reaches any more. `insert_rule` has the matching gap. It finds the deleted node through `find_any`, revives it, and clears only `kRuleDeleted`, so every other flag comes back with the empty rule.

Three of the surviving flags describe the old body. `kRuleStopHere` asks the debugger to stop at the next line of the rule, the bits in `kRuleResultMask` hold a remembered result, and `kRuleCallsItself` says that the rule calls itself. None of them can hold for a rule that has just come back without lines. Take a deleted rule whose flags are 0x7A01. Today `insert_rule` leaves 0x5A01: the stop, the calls-itself mark and a remembered result of true are all still there. With the wider mask the flags become 0x0801. `kRuleSingle` stays, since it is a setting of the rule and not a leftover of its lines, and so do the low bits, which the listing carries unchanged.

Setting the flags to zero would be shorter, but it would also lose those carried bits. The clearing has to depend on `deleted()`, because `insert_rule` also returns rules that are alive. A live rule with flags 0x4200 must keep its stop and its result when somebody inserts its name again; only its spelling is updated, as now. I clear the flags at revival and not in `delete_rule`, because look-ups treat a deleted rule as absent, so the old flags only matter once the node is in use again.

For the current line I compare `current_line->owner` with the deleted node. Walking `node->lines` would also find the line, but the owner check needs no loop and gives the right answer if a caller has already handed the lines to another rule and updated their owners. The editor's outliner deletes a rule by its old name, probably as part of a rename, so the order in which it moves the owners still has to be checked. A null `current_line` needs its own test before the owner is read. Deleting a name that is absent or already deleted returns early and leaves the pointer alone.

Tests should delete a rule that owns the current line and expect null, then delete a different rule and expect the pointer to be unchanged. Another test should set flags on a rule, delete it and insert it again, and expect the same node with the stop, the result and the calls-itself mark gone but `kRuleSingle` and a low bit intact. A last one should insert the name of a live rule and expect its flags to be untouched.

@@ -109,13 +109,19 @@
 
 // `find_any` also returns deleted nodes, so re-inserting a deleted rule revives the same node.
 // Lines that still point at it therefore find it again. The copy overwrites the stored name's case
-// with the spelling given.
+// with the spelling given. A revived rule comes back without lines, so the flags that describe its
+// old ones go too: the debugger stop, the remembered result and the calls-itself mark. For example,
+// flags 0x7A01 become 0x0801. A rule that was not deleted keeps all its flags.
 RuleNode* Listing::insert_rule(std::string_view name) {
     RuleNode* node = rules.find_any(name);
     if (node != rules.nil()) {
         // Equal names have equal lengths, so the new form fits where the old one was.
         std::memcpy(node->name, name.data(), name.size());
-        node->flags &= static_cast<uint16_t>(~kRuleDeleted);
+        if (node->deleted()) {
+            constexpr uint16_t kStaleFlags =
+                kRuleDeleted | kRuleStopHere | kRuleCallsItself | kRuleResultMask;
+            node->flags &= static_cast<uint16_t>(~kStaleFlags);
+        }
         return node;
     }
     node = pool.make<RuleNode>();
@@ -128,12 +134,14 @@
 }
 
 // `find` skips deleted rules, so deleting twice does nothing. The dropped lines stay in the pool
-// until reset.
+// until reset, so `current_line` would still look valid if it pointed at one of them; it is cleared
+// as in `unlink_line`. The owner decides, so a line already handed to another rule stays current.
 void Listing::delete_rule(std::string_view name) {
     RuleNode* node = rules.find(name);
     if (node == rules.nil()) return;
     node->flags |= kRuleDeleted;
     node->lines = nullptr;
+    if (current_line != nullptr && current_line->owner == node) current_line = nullptr;
 }
 
 // Walks the whole tree on every call. The `const_cast` is needed only because `walk` is not const.
